The fuzz target for host images exercises only `LoadedImage::Check`. `LoadedImage::Recognises`, which looks at the same outside bytes to say whether they start like an image, is not run here. A read past a short input, or a refusal of a file that `Check` accepts, would go unnoticed by this target. Please have the target run `Recognises` on every input and fail when the two disagree about an accepted file. The seeds should also give the fuzzer a start on this: very short files, and files that differ from a good image in one header field.

The entry point copies the input into `File`, asks `LoadedImage::Check` for a reason, and returns at once when that reason is not empty. For an accepted file it goes on to verify that the header fits. `Recognises` is another static routine of `LoadedImage` that takes raw bytes, and its contract is to return true when the bytes start like an image this loader takes. Nothing in this entry point calls it, so the fuzzer neither looks for out-of-bounds reads in it nor compares its answer with the one from `Check`.

The two answers are related in one direction only. If `Check` returns an empty string, the loader can map the file, so its first bytes must by definition look like an image the loader takes, and `Recognises` must say true. The reverse does not hold: a file may start correctly and still have a bad program header, in which case `Recognises` may say true while `Check` gives a reason. I therefore assert only that an accepted file is recognised, and leave a recognised but rejected file alone.

The position of the call matters. Most fuzz inputs are rejected, and those are the ones where a look at the first bytes can run out of input. If I called `Recognises` only after the early return, it would run on accepted files alone, and these already have to be at least `sizeof (Elf64_Ehdr)` bytes long. So I call it before `Check`, keep the result in a local, and test that result once the file is known to be accepted. I pass `Data` and `Size` directly, because the routine takes a pointer and a length and needs no vector.

The seeds need work too. At present there are two: the whole image of 0x200 bytes and the same image cut to 0x100 bytes. Both are longer than the ELF header, so neither leads the fuzzer to a short read. I add cuts at 1 byte, one byte short of the magic, the magic alone, the identification alone, the point just before `e_machine`, one byte short of the header, and the header alone. Mutation could find these lengths by itself, but giving them as seeds means that every run begins there.

The second group of seeds keeps the full length and changes one byte: the first magic byte, the class, the data encoding, the type or the machine. Each result is close to a good image but describes another kind of file, which is where two separate header checks are most likely to drift apart. The type and machine fields are 16 bits wide. On x86-64 the low byte comes first, and both `ET_EXEC` and `EM_AARCH64` fit in it, so writing a single byte is enough. I take a copy of the image before it is resized, and I put the new seeds after the existing two so that their order stays the same.

Take an input of 16 bytes that holds just the identification. Today only `Check` sees it, and since it is shorter than the 64-byte header, it presumably returns a reason and the run ends. With the change, `Recognises` first gets those bytes with `Size` equal to 16, so a read of `e_machine` at offset 18 would be a sanitizer report. Now take the whole 0x200-byte image, which is meant to be accepted. Today the target goes straight to the header size check; afterwards it first requires that `Recognises` returned true, and otherwise aborts with a message saying that the file was accepted but not recognised.

I considered asserting that each altered seed is rejected, but `FuzzSeeds` only supplies inputs, and the exact fields that `Check` refuses are its own business. The property to pin down here is agreement on accepted files, and it holds for any bytes. The checks on the header and the segments stay as strict as they are. The comment at the top should state the new property, and the comment above `FuzzSeeds` should describe the extra inputs.

@@ -3,6 +3,9 @@
 //
 // Whatever the bytes, the check ends with a reason or with a file whose
 // loadable segments all lie inside it (what makes the later mapping safe).
+//
+// The look at the first bytes that tells an image from any other file runs
+// on every input too, and never turns away a file the check accepts.
 #include <elf.h>
 
 #include <cstring>
@@ -13,10 +16,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
   fuzz::Run Scope;
   std::vector<char> File (Data, Data + Size);
+  // Before the check, so that it also sees the inputs the check rejects.
+  const bool Recognised = hostimage::LoadedImage::Recognises (Data, Size);
   std::string Reason = hostimage::LoadedImage::Check (File);
   if (!Reason.empty ()) {
     return 0;
   }
+  FUZZ_CHECK (Recognised, "accepted but not recognised as an image");
   FUZZ_CHECK (Size >= sizeof (Elf64_Ehdr), "accepted without a header");
   Elf64_Ehdr Header;
   std::memcpy (&Header, Data, sizeof (Header));
@@ -33,7 +39,8 @@
 }
 
 // A minimal image: an x86-64 shared object with one executable segment
-// holding its entry, and a subsystem note.
+// holding its entry, and a subsystem note.  Then the same image cut short at
+// several lengths, and whole but with one header field of another kind of file.
 void FuzzSeeds (fuzz::Seeds &Out) {
   std::vector<uint8_t> Image (0x200, 0);
   Elf64_Ehdr Header = {};
@@ -57,6 +64,32 @@
   const uint8_t Subsystem[20] = {4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'E', 'F', 'I', 0, 11, 0, 1, 0};
   std::memcpy (Image.data () + 0x180, Subsystem, sizeof (Subsystem));
   Out.Add (Image);
+  const std::vector<uint8_t> Whole = Image;
   Image.resize (0x100);
   Out.Add (Image);
+
+  // Cuts within and right after the parts of the ELF header.
+  const size_t Lengths[] = {
+      1, SELFMAG - 1, SELFMAG, EI_NIDENT, offsetof (Elf64_Ehdr, e_machine), sizeof (Header) - 1, sizeof (Header),
+  };
+  for (size_t Length : Lengths) {
+    Out.Add (std::vector<uint8_t> (Whole.data (), Whole.data () + Length));
+  }
+
+  // One byte changed; for the 16-bit fields it is the low one.
+  const struct {
+    size_t Offset;
+    uint8_t Value;
+  } Changes[] = {
+      {EI_MAG0, 0},
+      {EI_CLASS, ELFCLASS32},
+      {EI_DATA, ELFDATA2MSB},
+      {offsetof (Elf64_Ehdr, e_type), ET_EXEC},
+      {offsetof (Elf64_Ehdr, e_machine), EM_AARCH64},
+  };
+  for (const auto &Change : Changes) {
+    std::vector<uint8_t> Other = Whole;
+    Other[Change.Offset] = Change.Value;
+    Out.Add (Other);
+  }
 }
